FieldBinder can bind a QPlainTextEdit memo as well as a line edit, but the tests here never bind one. Add coverage showing that a memo follows the current row, holds typed text back until the dataset posts, and drops it on cancel, so that memo text cannot be lost or written early unnoticed.

FieldBinder has its own bind overload for QPlainTextEdit, and its header promises that typed text is pending until the dataset posts. The includes here bring in QLineEdit and the other controls but no QPlainTextEdit, so that overload has no coverage in this file. The closing checks of the binder test look at the line edit `ad`. A regression that affects only memos, such as text missing at Post or written on each keystroke, would pass these tests.

I want a separate test rather than one more control in the existing binder test. A memo bound to a field that another control also uses would mix two pending texts at one Post, and a failure would be harder to read. The shared fixture already has what I need: SOYAD is a selected text column, and a memo can be bound to it as to any named field. No schema or seed data has to change, only the include for the widget.

The first row holds "Yılmaz" and the second "Demir", so the memo should show each in turn as the cursor moves. Typing "X" at the end of "Demir" should put the dataset into dsEdit while the field still reads "Demir", and after Post the field should read "DemirX". At present nothing checks any of these values for a memo. The check between the keystroke and Post matters most, because it tells pending text apart from text written at once. Typing "Z" and cancelling should then leave the memo at "DemirX".

One detail needs care: QPlainTextEdit leaves its text cursor at the start after its text is set, so a plain keystroke would probably give "XDemir". I move the cursor to the end before typing, which makes the expected text certain. For the cancel case the position is irrelevant, since the whole text must come back. There I also check that the keystroke started an edit, because otherwise the final comparison could succeed without anything having been typed.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -245,4 +246,28 @@
   EXPECT_EQ(ad.text(), "");
 }
 
+TEST_F(DDSetModelFixture, BinderHandsMemoTextOverAtPost) {
+  ds.Open();
+  FieldBinder binder(&ds);
+  QPlainTextEdit memo;
+  binder.bind(&memo, "SOYAD");
+  EXPECT_EQ(memo.toPlainText(), "Yılmaz");
+  ds.Next();
+  EXPECT_EQ(memo.toPlainText(), "Demir");
+
+  // Setting a memo's text leaves its text cursor at the start, so move it before typing.
+  memo.setFocus();
+  memo.moveCursor(QTextCursor::End);
+  QTest::keyClicks(&memo, "X");
+  EXPECT_EQ(ds.state(), TDDSet::dsEdit);
+  EXPECT_EQ(ds.FieldByName("SOYAD")->AsString(), "Demir");  // still pending
+  ds.Post();
+  EXPECT_EQ(ds.FieldByName("SOYAD")->AsString(), "DemirX");
+
+  QTest::keyClicks(&memo, "Z");
+  EXPECT_EQ(ds.state(), TDDSet::dsEdit);
+  ds.Cancel();
+  EXPECT_EQ(memo.toPlainText(), "DemirX");
+}
+
 }  // namespace
